When a character sound test expects no new audio recorder entries and some appear, the failure shows only two totals. For unknown cues it does not even say which value was being tried. Those failures should identify the unexpected entries and the cue value, so the cause is clear from the test output.

Two checks in these tests save the recorder's `Num()` in `Before`, make calls that should leave no trace, and compare `Num()` with `Before` again. One covers the unknown cues 10 and 255, the other a second `StopSlowMoSound()`. When such a check fails, it reports two integers. The recorder knows the kind, the sound and the emitter of each extra entry, but none of that reaches the message. The cue loop also compares the total only after both values have run, and its `EXPECT_FLOAT_EQ` does not print the number held in `Value`, so a failure there leaves open which cue caused it.

Suppose `Before` is 6 and cue 10 wrongly stops the footsteps. The present check reports 7 against 6 after the loop, and nothing more. With the new message the failure comes in the iteration for 10, says "after cue 10:" and lists a line that starts with "stop S_Walk on", followed by the emitter's name. If cue 255 returned 0.5 instead of 0, the present message would show the two floats, while the new one adds "cue 255".

I put the text in a fixture helper beside `Plays`, because both checks need the same listing from a saved index onwards. Using `CountOf` for each kind would still yield only numbers, and printing the whole recorder would bury the extra entries among the expected ones. `FAudioRecord` keeps its names by value and `LexToString` already gives the word for each kind, so the helper only has to join them.

`Before` stays fixed across the loop, so an entry added by cue 10 fails the check for 255 as well and is listed again. That is why the message says "after cue" and does not claim that the cue added the entry; the first failure points to the culprit. When nothing is added, the listing is empty and the checks pass as before. The final check that `S_Walk` still plays remains after the loop. The expected values do not change, so no further test is needed.

@@ -71,6 +71,18 @@
     {
         return World->GetAudioRecorder().CountOf(EAudioRecordKind::Play, FName(Sound));
     }
+    // The recorder's entries from index First on, one per line, for the message of a check that
+    // expects no new ones: the totals alone do not tell what was started or stopped.
+    std::string RecordedFrom(int32 First) const
+    {
+        std::string Text;
+        const TArray<FAudioRecord>& Records = World->GetAudioRecorder().GetRecords();
+        for (int32 Index = First; Index < Records.Num(); ++Index)
+            Text += std::string("\n  ") + LexToString(Records[Index].Kind) + " " +
+                    Records[Index].SoundName.ToString().ToUtf8() + " on " +
+                    Records[Index].EmitterName.ToString().ToUtf8();
+        return Text;
+    }
 
     AActor* Carrier = nullptr;
     UCharacter_SoundManager* Sounds = nullptr;
@@ -123,8 +135,12 @@
     // recorder gains no entry and the footsteps go on.
     const int32 Before = World->GetAudioRecorder().Num();
     for (const int32 Value : {10, 255})
-        EXPECT_FLOAT_EQ(Sounds->InteractionSound(TEnumAsByte<InteractionPlayerTypes>(Value)), 0.f);
-    EXPECT_EQ(World->GetAudioRecorder().Num(), Before);
+    {
+        EXPECT_FLOAT_EQ(Sounds->InteractionSound(TEnumAsByte<InteractionPlayerTypes>(Value)), 0.f)
+            << "cue " << Value;
+        EXPECT_EQ(World->GetAudioRecorder().Num(), Before)
+            << "after cue " << Value << ":" << RecordedFrom(Before);
+    }
     EXPECT_EQ(Playing(Sounds->audioEmitterWalk), FName("S_Walk"));
 }
 
@@ -143,7 +159,7 @@
     // none at all.
     const int32 Before = World->GetAudioRecorder().Num();
     Sounds->StopSlowMoSound();
-    EXPECT_EQ(World->GetAudioRecorder().Num(), Before);
+    EXPECT_EQ(World->GetAudioRecorder().Num(), Before) << "after the second stop:" << RecordedFrom(Before);
     Sounds->StopWalkSound();
     Sounds->StopWalkSound();
     EXPECT_FALSE(Sounds->audioEmitterWalk->IsPlaying());
